The time-left estimate ignores what the run already knows about the instrument's pace. A step that reads the settings, or checks the calibration, starts from its planned time even when an earlier step has just timed the same exchange. On a slow instrument the estimate is therefore too low until that later step has timings of its own. Such steps should start from the time already measured, so that the operator sees a realistic remaining time.

`StepSeconds` looks at one entry of `measured_`, the one for the step it is asked about. If that entry has a count, the result is its average; otherwise it is the planned `seconds` from `plan_`. Each step is therefore timed in isolation, although the program carries out some exchanges under several steps. The settings are queried as `Settings`, `PreviewSettings`, `BeforeRestoreSettings` and `CheckSettings`, and the calibration is compared as `PreviewCalibration` and `CheckCalibration`. What the first of these learns is lost on the later ones, and since the settings steps repeat many times, a small error per query probably adds up to a noticeable error in the time left.

Suppose the plan gives 0.3 seconds per settings query and the backup has measured 80 seconds over 200 queries. Today `StepSeconds(UpdateStep::CheckSettings)` still returns 0.3, so 200 settings to check count as 60 seconds. With the shared timing it returns 0.4, which makes 80 seconds. Likewise, if `PreviewCalibration` took 1.0 second against a planned 0.5, `CheckCalibration` is estimated at 0.5 today and at 1.0 afterwards.

I want the relation between steps stated explicitly, so a small `ExchangeOf` helper maps each step to a representative one, in the same switch form as the mapping that ends just above it. Comparing the planned `seconds` of two rows would avoid the mapping, but two unrelated steps with equal waits would then be treated as one exchange. `Calibration` stays apart from `CheckCalibration`, because a backup of the constants and a check of them are probably not the same sequence of reads. Every step without a relative maps to itself.

The step's own measurements keep priority. Pooling all related timings from the start would be shorter, but a long earlier step would then outweigh the current one, and the estimate would adapt slowly if the instrument answers at a different pace later in the run. With the own average first, a step that already has a measurement gets the value it gets today. Only when it has none does the sum over the related rows decide, and it is weighted by their counts, so a restore that has timed both `PreviewSettings` and `BeforeRestoreSettings` uses the average over both. If no related step has been timed either, the planned time is returned as before, which also keeps the division away from a zero count.

A test should pin down four things under a controlled clock. A first `CheckSettings` estimate after slow `Settings` repetitions uses the measured average, and one with no related timings uses the plan. `CheckCalibration` follows `PreviewCalibration` but not `Calibration`. Finally, once `CheckSettings` has a repetition of its own, that timing alone decides. Callers change nothing, since they only begin and advance steps, set whether the calibration goes back, and end the update; what they can notice is a different time left, and probably a different share done, in the progress reports.

@@ -68,6 +68,21 @@
       return UpdateStep::BeforeRestoreSettingsStart;
     case UpdateStep::Settings:
       return UpdateStep::BeforeRestoreSettings;
+    default:
+      return step;
+  }
+}
+
+// The exchange with the instrument that `step` repeats, named by one of the steps that carry it
+// out: what one of them has taken tells what the others will take. Any other step stands for itself.
+UpdateStep ExchangeOf(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::PreviewSettings:
+    case UpdateStep::BeforeRestoreSettings:
+    case UpdateStep::CheckSettings:
+      return UpdateStep::Settings;
+    case UpdateStep::CheckCalibration:
+      return UpdateStep::PreviewCalibration;
     default:
       return step;
   }
@@ -200,6 +215,15 @@
 double UpdateProgress::StepSeconds(UpdateStep step) const {
   const Measured& measured = measured_[Row(step)];
   if (measured.count > 0) return measured.seconds / measured.count;
+  // No repetition of its own yet: the steps that made the same exchange earlier in this run know
+  // the instrument's pace better than the plan does.
+  Measured alike;
+  for (std::size_t row = 0; row < UpdateStepCount; ++row) {
+    if (ExchangeOf(static_cast<UpdateStep>(row)) != ExchangeOf(step)) continue;
+    alike.seconds += measured_[row].seconds;
+    alike.count += measured_[row].count;
+  }
+  if (alike.count > 0) return alike.seconds / alike.count;
   return plan_[Row(step)].seconds;
 }
 
